When the graphics driver reports that it could not store a texture's texels, loading carries on as if it had worked: image_create returns true, image_load returns its usual outcome, and the Image names a texture with no picture in it. Such a failure should be refused as ERROR_MEMORY, with the Image untouched and no texture left behind. A refusal from image_load should name the path. image_loadDecoded returns nothing, so it should print the refusal and show the blue stand-by picture, and end the process through the usual refusal only if that cannot be stored either.

The problem starts in image_upload. It creates a texture, binds it, sets the filter, calls gpu_textureUpload and returns void. OpenGL does not report a failed upload through the call itself; it records an error that has to be asked for. Nothing in image_upload asks, so a driver that has run out of memory looks exactly like one that has stored the texels.

The mistake then spreads upwards. image_uploadTexels is also void and fills in the sizes and the mean before it uploads. image_load returns read whatever happened, and image_create returns true. The contract of image_create says it gives false, with the image untouched, when memory runs out. Today that holds for the texel buffer in main memory, which image_solid allocates, but not for the driver's copy of the same texels.

Take image_create for a 2048 by 2048 square on a driver that cannot store it. The buffer takes 2048 * 2048 * 3, which is 12,582,912 bytes, and that allocation may well succeed in main memory. Under the present lines the Image gets width 2048, a mean and a fresh textureId, and the caller receives true although the texture has no contents. Under the new lines the same call returns false, why carries ERROR_MEMORY, and the Image keeps every field it had.

The means to detect this already exist. gpu.h declares gpu_clearErrors and gpu_failed, and the second is documented as reporting an error since the first. I clear the errors at the top of image_upload, before the texture is created, so that an error left by unrelated drawing is not blamed on this picture. After the upload I ask gpu_failed once. The side effect is that an older pending error is discarded. Other code that relies on the pair should clear first as well, so this is probably harmless, but it is worth checking.

On failure the texture name must not leak. I call texture_forgetTexture and then gpu_textureDelete, because the cache must not keep a record of a name that the driver may hand out again. The name lives in a local variable until the upload has succeeded, so it never reaches the Image of a refused picture. That is also why image_upload now takes the ImageTexels and an output for the name instead of the Image: it no longer needs to read sizes that had to be written into the Image beforehand.

image_uploadTexels is where the failure becomes a Refusal, since all three loading functions go through it. It uploads first and fills in the Image only afterwards, which gives the untouched guarantee without saving and restoring fields. It takes a path so that image_load can name its file, while the two callers without a file pass an empty string, which a Refusal treats as naming none. gpu_failed does not say which error occurred. Sides are checked against the driver's limit before a picture gets this far, so memory is the likely cause, and I use ERROR_MEMORY with its standard reason.

In image_load the order of two steps matters. Today hasAlpha is written before the upload, so a refusal that came later would leave the Image half changed. I move the upload ahead of it and return IMAGE_REFUSED when it fails. The rule that the stand-by picture leaves hasAlpha as it is stays in force, because the condition on IMAGE_READ is unchanged. If the missing-file stand-by itself cannot be stored, that is refused too, again with the path.

image_loadDecoded is the awkward case, because it returns void and its signature is fixed by the header. Leaving the Image untouched without a word would be worse than today, since the caller probably goes on to draw an Image that may never have been filled. Ending the process at once would be too harsh for one large picture among many. So it prints the refusal through error_say, which lets the process go on, and then uploads the same 4 by 4 blue picture that a missing file gives. A small texture has a good chance of fitting where a large one did not.

For example, suppose image_loadDecoded receives a 100 by 60 picture with alpha in a 128 by 64 texture, and the driver refuses it. Today the Image says 100 by 60 with hasAlpha set, on a texture without contents. With the change, the memory message appears, and the Image says 4 by 4 in a 4 by 4 texture with hasAlpha 0. Here hasAlpha does follow the stand-by, because this function has always set it and the blue texels are RGB.

If not even sixteen texels can be stored, there is no valid Image to give back and no way to say so. I let error_refused end the process there. Returning an Image with texture name 0 and zero sizes would avoid that, but it would push a special case onto every piece of code that divides by texWidth. To keep the two stand-by pictures identical I put the size and the colour in one small helper, image_standBy, which image_read now calls as well. Its result and its message for a missing file do not change.

One thing I deliberately leave alone is the transparent colour. image_loadDecoded still takes it into the texture state before the upload, so it holds for later pictures even when this one could not be stored. The picture was decoded correctly, and its colour does not depend on whether the driver had room for it.

A test needs gpu calls that can be made to fail on demand. With gpu_failed answering true, image_create should return false with ERROR_MEMORY, leave a prefilled Image identical byte for byte, and delete exactly the name it created. image_load should return IMAGE_REFUSED with the path in why. For image_loadDecoded, a failure on the first upload only should give the 4 by 4 Image with hasAlpha 0. An error raised before the call, with a sound upload after it, should still count as success.

@@ -21,15 +21,26 @@
     return size < IMAGE_MAX_SIDE ? size : IMAGE_MAX_SIDE;
 }
 
-// Shared by pictures and solid colours; the texture stays bound.
-static void image_upload(Image *image, const unsigned char *texels, bool rgba)
-{
-    image->textureId = gpu_textureCreate();
+// Shared by pictures and solid colours; the texture stays bound.  False,
+// with no texture left behind, when the driver could not store the texels:
+// the upload itself does not say so, only the error it leaves.
+static bool image_upload(const ImageTexels &texels, unsigned int *textureId)
+{
+    gpu_clearErrors();  // an earlier error is not this texture's
+    const unsigned int id = gpu_textureCreate();
     // A name may come back after a delete: what the cache knew of it is old.
-    texture_forgetTexture(image->textureId);
-    gpu_bindTexture(image->textureId);
+    texture_forgetTexture(id);
+    gpu_bindTexture(id);
     gpu_textureFilter(texture_getSmooth());
-    gpu_textureUpload(image->texWidth, image->texHeight, rgba, texels);
+    gpu_textureUpload(texels.texWidth, texels.texHeight, texels.hasAlpha != 0,
+                      texels.texels.data());
+    if (gpu_failed()) {
+        texture_forgetTexture(id);
+        gpu_textureDelete(id);
+        return false;
+    }
+    *textureId = id;
+    return true;
 }
 
 ImageSettings image_settings(int maxTextureSize)
@@ -73,6 +84,12 @@
     return true;
 }
 
+// The blue picture shown in place of one that is missing or cannot be stored.
+static bool image_standBy(int maxTextureSize, ImageTexels *out, Refusal *why)
+{
+    return image_solid(4, 4, 0, 0, 255, maxTextureSize, out, why);
+}
+
 ImageOutcome image_read(const char *path, int maxTextureSize, ImageTexels *out, Refusal *why)
 {
     std::vector<unsigned char> bytes;
@@ -87,7 +104,7 @@
         fputs("ERROR: File not found, replacing with dummy file\n", stdout);
         error_report(path, file_reason(result));
         error_pause();
-        if (!image_solid(4, 4, 0, 0, 255, maxTextureSize, out, why)) {
+        if (!image_standBy(maxTextureSize, out, why)) {
             why->path = path;
             return IMAGE_REFUSED;
         }
@@ -128,14 +145,22 @@
     out[3] = (unsigned char)((sum[3] + pixels / 2) / pixels);
 }
 
-static void image_uploadTexels(Image *image, const ImageTexels &texels)
-{
+// Uploads texels and fills in image, all but hasAlpha.  False with
+// ERROR_MEMORY naming path, the image untouched, when the driver could not
+// store them.
+static bool image_uploadTexels(Image *image, const ImageTexels &texels, const char *path,
+                               Refusal *why)
+{
+    unsigned int textureId = 0;
+    if (!image_upload(texels, &textureId))
+        return error_refuse(why, ERROR_MEMORY, path, error_reason(ERROR_MEMORY));
     image->width = texels.width;
     image->height = texels.height;
     image->texWidth = texels.texWidth;
     image->texHeight = texels.texHeight;
+    image->textureId = textureId;
     image_mean(texels, image->mean);
-    image_upload(image, texels.texels.data(), texels.hasAlpha != 0);
+    return true;
 }
 
 ImageOutcome image_load(Image *image, const char *path, Refusal *why)
@@ -144,10 +169,11 @@
     ImageOutcome read = image_read(path, image_maxTextureSize(), &texels, why);
     if (read == IMAGE_REFUSED)
         return read;
+    if (!image_uploadTexels(image, texels, path, why))
+        return IMAGE_REFUSED;
     // The stand-by picture, as a colour square, leaves hasAlpha as it is.
     if (read == IMAGE_READ)
         image->hasAlpha = texels.hasAlpha;
-    image_uploadTexels(image, texels);
     return read;
 }
 
@@ -155,8 +181,19 @@
 {
     if (texels.tookColor)
         texture_transparentColor(texels.colorR, texels.colorG, texels.colorB);
-    image->hasAlpha = texels.hasAlpha;
-    image_uploadTexels(image, texels);
+    Refusal why;
+    if (image_uploadTexels(image, texels, "", &why)) {
+        image->hasAlpha = texels.hasAlpha;
+        return;
+    }
+    // The caller gets no answer, so the refusal is said here and the
+    // stand-by picture shows; without room even for that, nothing can.
+    error_say(why);
+    ImageTexels standBy;
+    if (!image_standBy(image_maxTextureSize(), &standBy, &why) ||
+        !image_uploadTexels(image, standBy, "", &why))
+        error_refused(why);
+    image->hasAlpha = standBy.hasAlpha;
 }
 
 bool image_create(Image *image, unsigned short width, unsigned short height,
@@ -165,8 +202,7 @@
     ImageTexels texels;
     if (!image_solid(width, height, r, g, b, image_maxTextureSize(), &texels, why))
         return false;
-    image_uploadTexels(image, texels);
-    return true;
+    return image_uploadTexels(image, texels, "", why);
 }
 
 void image_draw(const Image *image, short x, short y, bool flipX, bool flipY)
